The UTF benchmark times conversions that replace malformed input, but it has no figures for callers that refuse such input. The library already offers find_malformed for checking text before it is converted, and its cost against the platform is unknown.

For UTF-8 text of about 1 MiB, please report the check on its own, and the check followed by the conversion to UTF-16, each against MultiByteToWideChar rejecting invalid characters. Show the unchecked conversion beside the second. Texts that are themselves malformed should get no such tables. The existing tables should stay as they are and come first.

The benchmark's main runs two loops over its kinds of text, one calling reused_buffer and one calling stack_strings. The using declarations bring in convert_code_points and convert_to_buffer, which put U+FFFD in place of a malformed sequence and go on. Nothing there brings in find_malformed, which utf.hpp describes as what a conversion that refuses bad input checks before it converts. So the strict way of using the library has no timing.

That gap matters because the strict path has a different shape. The platform checks and converts in one call when it gets MB_ERR_INVALID_CHARS, while this library makes two passes: find_malformed over the whole text, then convert_to_buffer. find_malformed skips ASCII one byte at a time and decodes everything else one code point at a time, whereas convert_to_buffer has vector roads. The check may therefore well dominate the strict path, but that is only my expectation until there are numbers, and the ratios already printed for convert_to_buffer say nothing about it.

I want two tables for each kind. The first is the check alone: find_malformed against MultiByteToWideChar with MB_ERR_INVALID_CHARS and an output size of 0. That platform call also counts the units it would write, so it does slightly more than a pure check, but it is the nearest thing the platform offers without writing output. The second is the whole strict conversion into a ready buffer, where the library's row calls convert_to_buffer only if find_malformed returned last. A third row there times convert_to_buffer without the check. It belongs in the same table because the harness interleaves the rows of one table, so a slow phase of the machine falls on all of them, which is not true of figures taken from separate tables.

Malformed text needs a decision. find_malformed returns at the first bad sequence, so a text that begins with the letters ab and then the byte FF gives first + 2, however long it is. Timing that would measure three bytes under a title that claims about a mebibyte, and the ratio would mean nothing. I could convert such a text and back to repair it, but the figures would then carry the name of a kind they no longer describe. Leaving the kind out is more honest, and I let find_malformed itself decide instead of comparing k.name, so a new kind is sorted correctly without another special case.

For well-formed text the values are simple. Six three-byte characters take 18 bytes and give 6 units, find_malformed returns last for them, and a text made of such characters shows three times as many bytes as units in the second title. Today main prints nothing about checking for either of these inputs. Afterwards the well-formed one gets both tables and the one with FF at offset 2 gets none.

The vector road needs care, because limit_simd_level is a process-wide setting. find_malformed does not consult it, so its row in the first table needs no preparation. The two rows that call convert_to_buffer pass widest_road as their before function, as the road comment near the top of the file asks of rows that convert. The output buffer has text.size() + 1 units, which is enough since a UTF-8 byte gives at most one UTF-16 unit and one place is left for the terminator.

I keep this to UTF-8 input. The UTF-16 direction would need WC_ERR_INVALID_CHARS, which the platform headers define only for newer target versions, and I do not know which version this program is built for. MB_ERR_INVALID_CHARS has no such condition. The comment at the top of the file should describe the new group and say that it covers well-formed text.

The new loop goes last in main, so the existing tables keep their order and titles. With VELTO_BENCH_TSV set, the new figures are also printed as records, and tools/bench.sh probably picks them up by title, which still has to be checked. There is no unit test to write for timings. What a run should confirm is that a malformed kind prints neither table, that every other kind prints both, and that the byte count is the same in the two titles of a kind.

@@ -8,6 +8,8 @@
 // - Stack strings: a file-name sized text that stays in the object, against the platform function
 //   writing into a local array; a 4 KiB text that goes to the heap, against the platform function
 //   sizing, allocating, converting and freeing.
+// - Refusing malformed input: find_malformed, alone and before convert_to_buffer, against the platform
+//   function with MB_ERR_INVALID_CHARS, on 1 MiB of each well-formed UTF-8 text.
 // Each title gives the sizes actually read and written, so MB/s = bytes / (ns/op) * 1000.
 #include <bench/harness.hpp>
 #include <velto/winutf/stackstring.hpp>
@@ -24,6 +26,7 @@
 using velto::winutf::detail::available_simd_level;
 using velto::winutf::detail::convert_code_points;
 using velto::winutf::detail::convert_to_buffer;
+using velto::winutf::detail::find_malformed;
 using velto::winutf::detail::limit_simd_level;
 using velto::winutf::detail::simd_level;
 
@@ -232,6 +235,46 @@
         .print();
 }
 
+// A caller that refuses bad input: MB_ERR_INVALID_CHARS makes the platform function fail on it,
+// find_malformed looks for it before a conversion that would replace it. find_malformed returns at the
+// first malformed sequence, so a text that has one would time only the bytes up to there: such a kind
+// gets no tables here.
+void refusing_malformed(const kind& k)
+{
+    const std::string text = repeat_to(k.piece, 1 << 20);
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    if (find_malformed(first, last) != last)
+        return;
+    const int n8 = static_cast<int>(text.size());
+    std::vector<wchar_t> wout(text.size() + 1);
+
+    // Without an output buffer the platform function still counts the units, the nearest it has to a check.
+    bench::table(std::string(k.name) + ", UTF-8 checked only, " + std::to_string(text.size()) + " bytes")
+        .add("MultiByteToWideChar (MB_ERR_INVALID_CHARS)",
+             [&] { bench::keep(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, first, n8, nullptr, 0)); })
+        .add("find_malformed", [&] { bench::keep(find_malformed(first, last)); })
+        .print();
+
+    bench::table(std::string(k.name) + ", UTF-8 checked and converted into a reused buffer, "
+                 + std::to_string(text.size()) + " bytes -> " + std::to_string(wide(text).size()) + " units")
+        .add("MultiByteToWideChar (MB_ERR_INVALID_CHARS)",
+             [&] {
+                 const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, first, n8, wout.data(), n8);
+                 wout[n] = L'\0';
+                 bench::keep(wout[0]);
+             })
+        .add("find_malformed, then convert_to_buffer",
+             [&] {
+                 if (find_malformed(first, last) == last)
+                     bench::keep(convert_to_buffer(wout.data(), wout.size(), first, last));
+             },
+             widest_road)
+        .add("convert_to_buffer, unchecked",
+             [&] { bench::keep(convert_to_buffer(wout.data(), wout.size(), first, last)); }, widest_road)
+        .print();
+}
+
 } // namespace
 
 int main()
@@ -250,4 +293,6 @@
         reused_buffer(k);
     for (const kind& k : kinds)
         stack_strings(k);
-}
+    for (const kind& k : kinds)
+        refusing_malformed(k);
+}
